Create scales the requested origin and size by the monitor's DPI and uses the result as it is. On a Full HD laptop set to 150 %, a 1280 x 720 request at 10, 10 therefore becomes a window that reaches past the right and bottom edges and under the taskbar. A new window should start completely within the part of its monitor that the taskbar leaves free: moved when it sticks out, and made smaller when it is too large. Requests that already fit must keep their exact position and size, and creation must still work if the monitor's details cannot be read.

Create picks a monitor with MonitorFromPoint, derives scale from that monitor's DPI, and passes the four scaled values straight to CreateWindowExW. At no point does it ask how much room the monitor has. Scaling by DPI keeps the window at the same apparent size, but a monitor with a high DPI setting does not necessarily have more pixels. The requested size can therefore be reasonable in logical units and still be too large in physical ones.

The comment above the call already contains the problematic case: at 144 DPI, origin 10, 10 and size 1280 x 720 become 15, 15 and 1920 x 1080. This is also the request the runner's main program makes. Take a 1920 x 1080 monitor at that DPI whose taskbar takes 72 pixels at the bottom, so the work area runs from 0, 0 to 1920, 1008. The requested right edge is 15 + 1920 = 1935 and the bottom edge is 15 + 1080 = 1095. The window hangs 15 pixels over the right side and 87 pixels below the work area, so its bottom border is hard to reach.

I want to correct the frame before the window is created, in a small helper that takes the scaled rectangle and the monitor. GetMonitorInfoW gives rcWork, the monitor rectangle without the taskbar. The helper first limits width and height to those of the work area and then clamps the left and top edges so that the whole frame lies inside. In the example the width stays 1920, the height becomes 1008, and the origin becomes 0, 0. The window then fills the work area exactly.

The order of the two steps matters. std::clamp needs its lower bound to be no greater than its upper bound, and the upper bound for the left edge is work.right - width. Once the width is at most that of the work area, this bound cannot fall below work.left, and the same holds vertically. Using work.left and work.top instead of zero also makes the calculation correct for a monitor to the left of or above the primary one, where coordinates are negative.

Requests that fit come through unchanged. On a 1920 x 1080 monitor at 96 DPI with a work area 1040 pixels high, the same request gives 10, 10 and 1280 x 720 both today and afterwards, because neither the size limit nor the clamp applies. A 400 x 300 window requested at 1800, 100 on that monitor reaches x = 2200 today. With the helper it keeps its size and top edge and starts at x = 1520.

I considered moving the window with SetWindowPos after creation, but then it would first exist with the wrong frame, and a derived class would probably receive an extra WM_SIZE before OnCreate has built its content. Reducing the scale factor instead would shrink both dimensions even if only the height is too large, and would no longer match the monitor's DPI. Correcting the rectangle beforehand avoids both problems and leaves the CreateWindowExW call otherwise as it is.

Two effects are visible to callers. A window requested far outside the monitors now opens on the nearest one, since MONITOR_DEFAULTTONEAREST already selects that monitor for the DPI. A window requested so large that it would span two monitors is limited to the one chosen from its origin. Both apply only to the initial frame; the helper is not involved in later moves or resizes. If GetMonitorInfoW fails, the helper returns the scaled frame untouched, so a missing work area does not make Create fail.

The comment beside the call needs to say that its example values hold only where they fit, and the overview at the top should mention the fitting. A test should read the work area of the monitor, request a window larger than it, and check with GetWindowRect that the result lies inside. A second check should request a small window beyond the right edge and expect its size to be kept, and a third should confirm that a small window at 20, 20 stays where its scaled origin puts it, provided no taskbar covers that spot.

@@ -5,6 +5,9 @@
  * after the native window exists, and Destroy calls OnDestroy before removing it. A count of live
  * objects decides when the class is unregistered, so objects must be created and destroyed on one
  * thread.
+ *
+ * A new window starts inside the work area of its monitor, even if that takes a smaller size than
+ * the one asked for. Later moves and size changes are not limited.
  */
 #include "win32_window.h"
 
@@ -12,6 +15,7 @@
 
 #include <kivora/engine.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace kivora {
@@ -34,6 +38,25 @@
 int Scale(int value, double scale)
 {
     return static_cast<int>(value * scale);
+}
+
+// Moves `frame` into the monitor's work area, the part that the taskbar leaves free, and shrinks it
+// where it is larger than that. A frame that already fits comes back unchanged.
+RECT FitToWorkArea(const RECT& frame, HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        // A window that may stick out is better than none.
+        return frame;
+    }
+    const RECT& work = info.rcWork;
+    // The size comes first: once it fits, the upper bounds below cannot fall under the lower ones.
+    const LONG width = std::min<LONG>(frame.right - frame.left, work.right - work.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, work.bottom - work.top);
+    const LONG left = std::clamp<LONG>(frame.left, work.left, work.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, work.top, work.bottom - height);
+    return { left, top, left + width, top + height };
 }
 
 // Has to be called while WM_NCCREATE is being handled, before the borders are first laid out.
@@ -95,12 +118,19 @@
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
     const double scale = kivora_get_monitor_dpi(monitor) / 96.0;
 
+    // At 144 DPI, origin 10, 10 and size 1280 x 720 become 15, 15 and 1920 x 1080, provided that
+    // the monitor has room for it.
+    const int left = Scale(origin.x, scale);
+    const int top = Scale(origin.y, scale);
+    const RECT requested { left, top, left + Scale(size.width, scale),
+        top + Scale(size.height, scale) };
+    const RECT frame = FitToWorkArea(requested, monitor);
+
     // The last argument comes back in WM_NCCREATE, where WindowProc sets window_handle_ before
-    // this call returns. At 144 DPI, origin 10, 10 and size 1280 x 720 become 15, 15 and 1920 x
-    // 1080.
+    // this call returns.
     HWND window = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW,
-        Scale(origin.x, scale), Scale(origin.y, scale), Scale(size.width, scale),
-        Scale(size.height, scale), nullptr, nullptr, GetModuleHandleW(nullptr), this);
+        frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr,
+        GetModuleHandleW(nullptr), this);
     if (!window) {
         return false;
     }
